When the mouse is pressed on one windowless child and dragged across its siblings, each sibling it crosses is told the mouse has entered it, so it can light up although it cannot be clicked. The same happens when the press belongs to the windowed control itself. While a control holds the capture, no other child of that window should be given the hover. The capturing child must still learn when the pointer leaves it and comes back. When a mouse message ends the capture, the child under the pointer should get its hover straight away, without waiting for another move.

RouteMouseToChild already treats a capture as exclusive for the mouse messages themselves: while this window holds the capture, the target is captureChild_ whatever the position. Hover does not follow that rule. On every WM_MOUSEMOVE the code passes ControlAtPos(p, false) to UpdateHoverControl, so the hovered child is whichever one lies under the pointer, even if another control owns the drag. A sibling that is merely crossed therefore becomes the hover child, although it will receive neither the moves nor the release.

The position-based hover has a purpose that I want to keep. The comment there says that a child dragged out of must still get its leave notice, and a pressed button probably relies on that to change its look. So I cannot simply stop updating hover during a capture, nor pin it to captureChild_. What I need is the child under the pointer if it is allowed to react, and otherwise no child at all.

That rule fits in a small file-local function, HoverTarget. It finds the child at the position and asks GetCaptureControl who holds the capture. If there is a holder and it is not that child, the result is nullptr; otherwise it is the child. GetCaptureControl returns the windowless control when its parent holds the capture for it, and the window's own control otherwise, so one comparison covers both a child's drag and a drag that the windowed control started itself. A static function also leaves the class declaration alone.

Take child A at Left 10, Top 10 and child B at Left 80, Top 10, both 60 wide and 20 high. The user presses on A and drags to (90, 15). Today ControlAtPos yields B, so hover moves from A to B in the middle of A's press. With HoverTarget the hit is still B, but the holder is A, so UpdateHoverControl receives nullptr: A loses the hover and B gains nothing. Dragging back to (20, 15) makes hit and holder both A, and A is hovered again.

Holding the siblings back creates a new need at the end of the drag. If the button goes up at (90, 15) and the pointer then rests, B would stay unlit until another WM_MOUSEMOVE arrives. So after the child has handled its message, I compare the capture with what it was before. If this window held it and no longer does, I update hover from the position in that same message. In the example A receives the release at (80, 5) in its own coordinates, and once it has given the capture back B becomes the hover child. I do this before DefaultHandler, because that call can ask for a context menu, and the position could be out of date by the time the menu closes.

The control's own press needs the same step after TControl::WndProc in HandleMouse. That path returns immediately today, so an event handler that frees the control does no harm at this point. I must not introduce a member access there that breaks this. I therefore keep the window handle in a local and check that FindControl still returns this control for it before reading mouseInWindow_ or updating hover.

Both release updates also require mouseInWindow_. UpdateHoverControl probably starts leave tracking and announces the entry of the window itself when that flag is false, and a release should not cause either. If the pointer has already left, for example because a click handler opened a dialog, hover stays as the leave notice left it. A capture given up outside a mouse message has no position to use, so the next move settles the hover.

A test should record CM_MOUSEENTER and CM_MOUSELEAVE on two windowless children. It should press on A, move to B and expect a leave on A and no enter on B, then release over B and expect exactly one enter there without a further move. A second case should start the press on the parent's bare area and expect the same silence, then the same enter on release. A move over B without any capture must still send the enter notice at once.

@@ -4,6 +4,18 @@
 
 #include "vcl/Screen.h"
 #include "vcl/WinControl.h"
+
+// The child of Window that may be hovered with the pointer at P (client coordinates). While a
+// control holds the capture no other child reacts to the pointer: a drag that starts on one button
+// does not light up the buttons it crosses. The result is nullptr when there is no child at P, or
+// when the one there has to wait for the capture to end.
+static TControl* HoverTarget(const TWinControl* Window, const TPoint& P) {
+  TControl* hit = Window->ControlAtPos(P, false);
+  // The window's own control counts as a holder too, so its own drags light up no child either.
+  TControl* holder = GetCaptureControl();
+  if (holder && holder != hit) return nullptr;
+  return hit;
+}
 
 bool TWinControl::RouteMouseToChild(TMessage& Message) {
   const TPoint p(Message.XPos(), Message.YPos());
@@ -13,15 +25,20 @@
   // While captured, the pointer's position is ignored: a null captureChild_ gives a null target,
   // so the function returns false and the caller handles the press as the control's own.
   TControl* target = captured ? captureChild_ : ControlAtPos(p, false);
-  // Hover goes by position even during a capture, so a child dragged out of still gets its leave
-  // notice.
-  if (Message.Msg == WM_MOUSEMOVE) UpdateHoverControl(ControlAtPos(p, false));
+  // Hover goes by position even during a capture, so the child that holds it still gets its leave
+  // notice when dragged out of, and an enter notice when the pointer comes back. The other children
+  // are passed over until the capture ends.
+  if (Message.Msg == WM_MOUSEMOVE) UpdateHoverControl(HoverTarget(this, p));
   if (!target) return false;
   TMessage m = Message;
   // The child expects its own coordinates: a pointer at (50, 40) over a child at Left 30, Top 10
   // arrives as (20, 30).
   m.LParam = MAKELPARAM(p.x - target->Left(), p.y - target->Top());
   target->WndProc(m);
+  // When this message ended the capture, the child now under the pointer gets its hover at once: the
+  // pointer may rest there without another move. This comes before the default processing, which can
+  // run a menu and leave p out of date.
+  if (captured && mouseInWindow_ && GetCapture() != handle_) UpdateHoverControl(HoverTarget(this, p));
   // The window's default processing still sees it (a right button's
   // release asks for the context menu).
   DefaultHandler(Message);
@@ -76,7 +93,14 @@
     // Reached only when no child took the press, so clicking a windowless child does not move the
     // focus here.
     if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && tabStop_ && !Focused() && CanFocus()) ::SetFocus(handle_);
+    const HWND held = GetCapture() == handle_ ? handle_ : nullptr;
     TControl::WndProc(Message);
+    // The end of this control's own capture lets its children hover again, as in RouteMouseToChild.
+    // A handler may have freed the control, so its window is looked up before any member is used.
+    if (held && GetCapture() != held && FindControl(held) == this && mouseInWindow_) {
+      const TPoint p(Message.XPos(), Message.YPos());
+      UpdateHoverControl(HoverTarget(this, p));
+    }
     return true;
   }
   switch (msg) {
